The icon exporter only writes sizes that the two built-in images reach cleanly: 16, 32 and whole multiples of 32. Asking for 48, 24 or 22, which desktop icon themes commonly use, stops with "no clean icon of 48 pixels" and so on. Please add a `--pad` option, given before the SIZE=FILE arguments, that also writes these in-between sizes from 16 up, with the sharp drawing centred in a transparent margin rather than resampled. Sizes below 16 should still be refused. Without the option, the exporter should go on refusing every size it refuses today.

The exporter gets each icon from IconAtSize and treats a null image as a refusal: it prints "no clean icon of %d pixels" and returns 1. The header comment explains which sizes succeed. 16 and 32 are the built-in images as they are, and a larger size repeats each pixel of the 32-pixel image, which only works at a whole multiple of 32. For 48=icon.png, the result today is therefore the message "no clean icon of 48 pixels" and no file. The same happens for 22 and 24, which are ordinary icon theme sizes.

The refusal itself is sound, because stretching a black-and-white drawing by one and a half would repeat some pixels twice and others once, and smoothing would blur it. What is missing is a way to fill the requested canvas without touching the drawing. A transparent margin does that: the drawing keeps its sharp pixels, and the file has exactly the dimensions that were asked for.

Another way to serve 48 would be to repeat the 16-pixel image three times. That fills the canvas, but it does nothing for 22, 24 or 40, and it picks the coarser drawing where the 32-pixel one fits. I prefer one rule for all these sizes: draw the icon at the largest size IconAtSize supports that fits, then centre it. From 32 up, that is the size rounded down to a multiple of 32; below 32, it is the 16-pixel image. WindowIconImages returns the 32-pixel image first and the 16-pixel one second, so both widths can be read from the array instead of being written as constants.

For the margin I can use QImage::copy with a rectangle that starts at negative coordinates. Qt sets the pixels beyond the source to 0, which is transparent in an ARGB format, so no painter is needed. ToQImage turns the icon's mask into an alpha channel, so the format is probably suitable already. I still convert to Format_ARGB32 first, because the transparency of the margin depends on it. When no margin is needed, the image from IconAtSize is returned directly, so a clean size comes out the same with or without the option.

With `--pad 48=icon.png`, the drawn size is 48 - 48 % 32 = 32 and the margin is (48 - 32) / 2 = 8, so the 32-pixel image sits in a 48-pixel file with 8 transparent pixels on each side. With `--pad 22=icon.png`, the 16-pixel image gets a margin of 3. If the leftover is odd, as for 17, the integer division puts the extra transparent pixel on the right and at the bottom, which is unavoidable without resampling.

A size below 16 has nothing that fits, so the padded path returns a null image and the existing message and exit code 1 apply. If the scaling yields a null image, the conversion and the copy pass it on as null, and the same check catches it.

I make this an option rather than the default because a packaging script may rely on the refusal to notice a wrong size. `--pad` counts only as the first argument and covers all the SIZE=FILE arguments after it. Anywhere later it has no equals sign, so it still fails as "not SIZE=FILE" with exit code 2. On its own it now gets the usage text, also with code 2, because there is nothing to export. The usage text and the header comment both have to mention the option.

A test should run `--pad` with 48 and check the dimensions, the zero alpha in the outer 8 pixels, and that the inner 32 by 32 square equals the plain 32-pixel export. It should also check 17 for the uneven margin, 64 for equality with the output without the option, and 8 for exit code 1. Finally, 48 without `--pad` must still return 1.

@@ -2,11 +2,14 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, from the two images built
 // into the program. 16 and 32 pixels are those images as they are; a larger size repeats each
 // pixel of the 32-pixel image, so that its black-and-white drawing stays as sharp as it is.
-//   nadrasil-export-icons SIZE=FILE...
+// Other sizes are refused, unless --pad is given: then a size from 16 up that has no clean icon
+// of its own holds the largest clean one that fits, centred in a transparent margin.
+//   nadrasil-export-icons [--pad] SIZE=FILE...
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "content/content_store.h"
 #include "qt_support/qt_images.h"
@@ -25,14 +28,32 @@
   return ToQImage(largest).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The icon on a canvas of a size: the largest clean icon that fits, centred on transparent
+// pixels. A null image when the size is below the smaller image's.
+QImage PaddedIconAtSize(const std::array<IconImage, 2>& images, int size) {
+  const int large = images[0].image.width;
+  const int small_size = images[1].image.width;
+  if (size < small_size) return {};
+  const int drawn = size >= large ? size - size % large : small_size;
+  const QImage icon = IconAtSize(images, drawn);
+  if (drawn == size) return icon;
+  // Copying from outside the image gives pixels of 0, which are transparent in this format. An
+  // odd remainder leaves its extra pixel at the right and the bottom.
+  const int margin = (size - drawn) / 2;
+  return icon.convertToFormat(QImage::Format_ARGB32).copy(-margin, -margin, size, size);
+}
+
 int Export(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nadrasil-export-icons SIZE=FILE...\n");
+  // The option comes first and holds for every SIZE=FILE after it.
+  const bool pad = argc > 1 && std::string_view(argv[1]) == "--pad";
+  const int first = pad ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: nadrasil-export-icons [--pad] SIZE=FILE...\n");
     return 2;
   }
   const ContentStore store;
   const std::array<IconImage, 2> images = store.WindowIconImages();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     const qsizetype equals = argument.indexOf(u'=');
     bool number = false;
@@ -41,7 +62,7 @@
       std::fprintf(stderr, "nadrasil-export-icons: not SIZE=FILE: %s\n", argv[i]);
       return 2;
     }
-    const QImage icon = IconAtSize(images, size);
+    const QImage icon = pad ? PaddedIconAtSize(images, size) : IconAtSize(images, size);
     if (icon.isNull()) {
       std::fprintf(stderr, "nadrasil-export-icons: no clean icon of %d pixels\n", size);
       return 1;
